The loader tests check the record around a frame, but they don't look at the pixels LoadImage returns. A wrong row order, a wrong sample value or an uncleared marker pixel would pass unnoticed. Please cover the pixel buffer of a 16-bit FITS frame, including the row order with doInvertImage off and on, and check the record's type, width and height.

Close the one-sided cases too: a valid frame under a refused name, missing files with the BMP and PPM extensions, and sub-frame pairs where the other half is zero. The loader's behaviour must not change.

The record test loads a 4 by 3 frame and checks its names, src_width, src_height and cutout corners. Its fixture is twelve samples of 40000, and nothing looks at img->data. Even if something did, a uniform frame reads the same in either row order, so the fixture itself hides the mistakes a pixel check should catch. The pixels are the main thing a caller wants from LoadImage, so I start there.

The image header documents what the buffer should hold. Rows come with the file's last row first unless doInvertImage is set, and the first FITS_MARKER_PIXELS pixels, which are two, are cleared by the reader. A frame with a value of FITS_FAINT_BELOW (32000) or more past those pixels keeps its values, with no stretch and no 8-bit scaling. I take the expectations from these statements and assert nothing they leave open.

For the values I build a frame with lk::Fits16FromBuffer, which takes samples in buffer order, top row first. The twelve values include 0 and 65535, 31999 and 32000 around the faint limit, and 32767 and 32768 around BZERO. The stored samples are therefore negative for some pixels and positive for others: 0 is stored as -32768 and 65535 as 32767. A sign or byte order mistake changes at least one of them.

Concretely, the buffer given to the fixture starts 50000, 50001, 0, 1, and the loaded buffer should start 0, 0, 0, 1, with the remaining eight values unchanged. The first two inputs are deliberately not zero, because otherwise the test could not tell a cleared marker pixel from one that was simply loaded. The record test would accept any content at all in those positions.

The small values in that frame matter as well. Since 32000, 65535 and others are present past the marker pixels, the frame is not faint, so 1 and 255 must come back as 1 and 255. I set InputHistoStretch to 0 as the neighbouring tests do, which keeps the test independent of what an earlier load in the process may have decided about stretching.

I leave a really faint frame out. The header says that LoadImage stretches one as InputHistoStretch decides, but it doesn't give the resulting numbers, and guessing them would make the test a record of my assumption. That case fits better in tests of the FITS reader itself.

Row order gets its own test, with three rows that can't be confused: 41000 to 41003, 42000 to 42003 and 43000 to 43003 in file order. With doInvertImage at 0, columns 2 and 3 of the first buffer row should be 43002 and 43003. With it at 1 they should be 41002 and 41003. The middle row is the same both ways, so the outer rows carry the check.

That test starts each row at column FITS_MARKER_PIXELS instead of comparing whole buffers. The two cleared pixels are already pinned by the value test, and leaving out the first two columns keeps this one purely about rows. Its failure message names the setting, the row and the column, which is enough to see whether a flip is missing or doubled.

doInvertImage is process-wide, so leaving it at 1 would turn later loads upside down. I put it back to 0 directly after the LoadImage call, before the ASSERT_NE, because a fatal assertion returns from the test at once and would skip a reset placed at the end. A small class that saves and restores settings would also work, but for one variable changed around one call it would be more code than the problem needs.

Both tests need the samples as numbers, so a short helper copies the bytes of img->data into uint16_t values with memcpy and widens them to int. Casting the unsigned char pointer would be shorter but would rely on alignment and aliasing. Returning a std::vector<int> lets EXPECT_EQ compare it directly with the vector that built the fixture and print both on a mismatch.

The record test gains type, width and height beside src_width and src_height. For a frame loaded whole I expect 4 and 3 in both pairs, and the helper sizes its copy from width and height, so they deserve a check of their own. The second load, the one with "named.fit", dereferences its result without looking at it. An ASSERT_NE there turns a possible crash into an ordinary failure.

The refusal test uses a name with no file behind it, so it can't show that a valid frame is refused by its name alone. I write a real FITS frame as frame.fits.gz and expect null with the same two messages, carrying the full path. The missing-file check covers the .fit extension only. Running it over .fit, .bmp, .ppm and .pgm shows that each accepted type gets as far as the open and reports the path in the same words.

The sub-frame table is lopsided. It has 5,7 with 3,0 but not with 0,4, so a loader that forgot to test cur_Sub_x would pass today and give 0,4 where 5,7 is right. It also has 5,0 with 3,4 but not 0,7 with 3,4, so a loader that forgot Sub_x would pass and give 3,4 instead of 0,0. I add both mirrored rows, and the two half-set Sub_ pairs with the cur_ pair at zero, which should also give 0,0. The comment above the table states the rule for all four values, so these rows follow from it.

The table's expectations print only the two numbers that differ, and with nine rows, several of them expecting 0,0, that no longer identifies the failing case. I add the four inputs to the message of both checks. The opening comments describe what the tests cover, so they should mention pixels and row order too. I also include the standard headers for uint16_t, memcpy and std::vector directly, so that the helper does not depend on what the support header happens to pull in.

@@ -1,5 +1,8 @@
-// The loading front end: type by extension, names, size, sub-frame.
+// The loading front end: type by extension, names, size, pixels and their row order, sub-frame.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "globals/globals.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Checks the path from a file name to a loaded image record: the extension selects a type, and
-// LoadImage returns a record holding names, size, cutout and sub-frame position, or null after
+// LoadImage returns a record of names, size, pixels, cutout and sub-frame position, or null after
 // printing why. Tables of cases drive the extension and sub-frame tests. Messages go to stdout, so
 // the tests capture it around the calls and compare the exact text. Settings reach the loader
 // through globals, which have to be set before LoadImage runs.
@@ -49,12 +52,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unsupported filetype: 'frame.FIT'\nLoadImage: Image 'frame.FIT' not understood\n");
 
-    // A known extension passes the type check, so here the open is what fails.
-    std::string missing = dir / "missing.fit";
+    // The name alone decides: a valid frame under a refused name is refused with the same messages.
+    std::string renamed = dir / "frame.fits.gz";
+    lk::WriteFile(renamed, lk::Fits16(2, 2, {40000, 40000, 40000, 40000}));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(LoadImage(missing.c_str(), nullptr), nullptr);
+    EXPECT_EQ(LoadImage(renamed.c_str(), nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot open file '" + missing + "' for reading\n");
+              "Unsupported filetype: '" + renamed + "'\nLoadImage: Image '" + renamed +
+                  "' not understood\n");
+
+    // A known extension passes the type check, so here the open is what fails, whatever the type.
+    for (const char *name : {"missing.fit", "missing.bmp", "missing.ppm", "missing.pgm"}) {
+        std::string missing = dir / name;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadImage(missing.c_str(), nullptr), nullptr) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Cannot open file '" + missing + "' for reading\n");
+    }
 }
 
 TEST(LoadImage, RecordOfALoadedFrame)
@@ -72,6 +86,9 @@
     EXPECT_STREQ(img->dest_fname, "");
     EXPECT_EQ(img->src_width, 4);
     EXPECT_EQ(img->src_height, 3);
+    EXPECT_EQ(img->type, static_cast<int>(IMAGE_FITS));
+    EXPECT_EQ(img->width, 4);
+    EXPECT_EQ(img->height, 3);
     EXPECT_EQ(img->cutout_x1, 0);
     EXPECT_EQ(img->cutout_y1, 0);
     // The cutout's far corner is inclusive: a width of 4 ends at 3, a height of 3 at 2.
@@ -82,8 +99,64 @@
     DestroyImage(img);
 
     img = LoadImage(path.c_str(), "named.fit");
+    ASSERT_NE(img, nullptr);
     EXPECT_STREQ(img->dest_fname, "named.fit");
     DestroyImage(img);
+}
+
+// The samples of a 16-bit record in buffer order, widened so that they compare with the fixtures.
+std::vector<int> Pixels16(const Image *img)
+{
+    std::vector<uint16_t> raw(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
+    memcpy(raw.data(), img->data, raw.size() * sizeof(uint16_t));
+    return std::vector<int>(raw.begin(), raw.end());
+}
+
+TEST(LoadImage, PixelsOfALoadedFrame)
+{
+    lk::TempDir dir;
+    std::string path = dir / "f.fit";
+    // Both ends of the 16-bit range, and both sides of FITS_FAINT_BELOW and of BZERO. The bright
+    // values keep the frame from being faint, so the small ones come back as they are.
+    std::vector<int> buffer = {50000, 50001, 0,     1,     255,   256,
+                               31999, 32000, 32767, 32768, 40000, 65535};
+    lk::WriteFile(path, lk::Fits16FromBuffer(4, 3, buffer));
+    InputHistoStretch = 0;
+    doInvertImage = 0;
+
+    Image *img = LoadImage(path.c_str(), nullptr);
+    ASSERT_NE(img, nullptr);
+    // The reader clears the two marker pixels, whatever the file holds there.
+    buffer[0] = buffer[1] = 0;
+    EXPECT_EQ(Pixels16(img), buffer);
+    DestroyImage(img);
+}
+
+TEST(LoadImage, RowOrderFollowsDoInvertImage)
+{
+    lk::TempDir dir;
+    std::string path = dir / "f.fit";
+    // In file order: the first row here is the bottom row of the picture.
+    const std::vector<int> file = {41000, 41001, 41002, 41003, 42000, 42001,
+                                   42002, 42003, 43000, 43001, 43002, 43003};
+    lk::WriteFile(path, lk::Fits16(4, 3, file));
+    InputHistoStretch = 0;
+    for (int invert : {0, 1}) {
+        doInvertImage = invert;
+        Image *img = LoadImage(path.c_str(), nullptr);
+        // Reset before anything can end the test: the setting outlives it.
+        doInvertImage = 0;
+        ASSERT_NE(img, nullptr);
+        const std::vector<int> got = Pixels16(img);
+        // The columns of the marker pixels are left out: only the order of the rows counts here.
+        for (size_t row = 0; row < 3; row++) {
+            const size_t file_row = invert ? row : 2 - row;
+            for (size_t col = FITS_MARKER_PIXELS; col < 4; col++)
+                EXPECT_EQ(got[row * 4 + col], file[file_row * 4 + col])
+                    << "doInvertImage " << invert << ", row " << row << ", column " << col;
+        }
+        DestroyImage(img);
+    }
 }
 
 struct SubCase {
@@ -102,6 +175,8 @@
     const SubCase cases[] = {
         {0, 0, 3, 4, 0, 0}, {5, 7, 0, 0, 5, 7}, {5, 7, 3, 0, 5, 7},
         {5, 7, 3, 4, 3, 4}, {5, 0, 3, 4, 0, 0},
+        // The other half of each pair at zero, and half-set Sub_ pairs without a cur_ pair.
+        {5, 7, 0, 4, 5, 7}, {0, 7, 3, 4, 0, 0}, {5, 0, 0, 0, 0, 0}, {0, 7, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         Sub_x = c.sx;
@@ -109,8 +184,10 @@
         cur_Sub_x = c.cx;
         cur_Sub_y = c.cy;
         Image *img = LoadImage(path.c_str(), nullptr);
-        EXPECT_EQ(img->sub_x, c.want_x);
-        EXPECT_EQ(img->sub_y, c.want_y);
+        EXPECT_EQ(img->sub_x, c.want_x)
+            << "Sub_ " << c.sx << "," << c.sy << " cur_ " << c.cx << "," << c.cy;
+        EXPECT_EQ(img->sub_y, c.want_y)
+            << "Sub_ " << c.sx << "," << c.sy << " cur_ " << c.cx << "," << c.cy;
         DestroyImage(img);
     }
     // These globals outlive the test, so a later load would inherit the last case.
